The metadata document spells out every field even when it says nothing. An absent list is written as null, an empty description or usage as "", and an unset Hidden or HasValue as false. For a plugin with many commands, this filler makes the document longer and harder to read. Please add a build option, PLUGIN_METADATA_COMPACT, that leaves out absent lists, empty text fields other than Name and Stage, and booleans that are false. Names, stages, versions and lists that are present but empty must still be written. With the option off, which is the default, the document must stay exactly as it is.

Each ToJSON overload for a record assigns its keys unconditionally. For a Command that means nine keys, whatever the command fills in: Namespace, Name, Alias, Aliases, Description, Usage, Flags, Hidden and Stage. ListToJSON returns null for an absent list, so Aliases and Flags appear as null when nobody sets them. The cost repeats for every command and again for every flag, because each Flag always writes Description, HasValue and Hidden next to its Name.

A small flag shows the effect. A Flag with Name "force", an empty Description, and HasValue and Hidden both false gives an object with "Name": "force", "Description": "", "HasValue": false and "Hidden": false. Only the first member carries information. With the compact form on, the same record gives an object with "Name": "force" and nothing else. With it off, all four members are still there with the same values.

The full form has to remain the default. The keys are deliberately treated as part of the output, and whatever reads the document probably relies on them, so a reader that expects "Aliases": null must not suddenly find the key missing. That rules out dropping empty fields for everyone. An option that someone turns on knowingly fits better, and its comment should say that the reader must treat a missing key as the field's default.

I make it a preprocessor option, PLUGIN_METADATA_COMPACT, with a fallback of 0 when the build does not define it. An extra parameter on ToJSON would change an interface that other code includes, and it would have to be passed through ListToJSON to every nested record. An environment variable would let the same plugin binary describe itself differently from one run to the next, which is a poor property for metadata. A build definition is fixed once for the plugin, and a bare -DPLUGIN_METADATA_COMPACT expands to 1, so the short spelling works too. It only has to reach the translation unit that holds these functions.

The main choice is where to decide what gets left out. Stripping nulls and empty strings from the finished json::Value would be one option, but a generic pass could not tell a Name that happens to be empty from a Description that is empty, and it would need to inspect value types. Deciding while the key is written keeps that knowledge with the record. Each overload then shows which of its fields are optional, because the required ones keep their plain assignment.

Two small helpers are enough. SetList takes an OptionalList, returns early in the compact form when the list is absent, and otherwise stores the result of ListToJSON. SetUnlessDefault compares a field with T{} and skips it when they are equal, so the same template serves strings, where the default is empty, and booleans, where it is false. Both tests sit under if constexpr on kCompact, so in an ordinary build each helper reduces to the assignment that stands there today, and the output is unchanged.

An absent list and an empty one must stay distinguishable. ListToJSON already separates them, giving null for the first and [] for the second, and the compact form keeps that difference: the absent list has no key, while the empty one still has "Aliases": []. That is why SetList tests the optional itself rather than whether the list has items. A reader that treats a missing key as null recovers the same information from either form.

Some fields stay unconditional on purpose. Name identifies the record, so a document without it would be confusing even if the name were empty. Stage also stays in Namespace and Command, because its default could be a meaningful state in its own right rather than a lack of information, and guessing wrong there would lose data. In PluginMetadata, Version, MinCliVersion and SDKVersion are always written as well: a version of 0.0.0 is still a version, and treating zero as missing would be a different decision from leaving out filler.

A command makes a fuller example. Take Name "list", Description "Lists items", Namespace, Alias and Usage empty, Aliases and Flags absent, and Hidden false. Today all nine keys are written, with two nulls, three empty strings and one false among them. In the compact form the object holds Name, Description and Stage. If Aliases is present with the single entry "ls", the "Aliases": ["ls"] member appears as well, exactly as in the full form.

The nested records need no separate handling. PluginMetadata passes Namespaces and Commands through SetList, which reaches the other overloads by way of ListToJSON, so one setting covers the whole document. DelegateBashCompletion follows the boolean rule and disappears when it is false. The opening comment should mention the compact form, and the remark in ListToJSON should say that SetList handles an absent list earlier in that case, since its null no longer reaches the document there.

Tests should cover both builds. In the default one, a sparse Command must still have all nine keys, with null for absent Aliases and Flags, which guards existing readers. In a build with the option set to 1, the "force" flag should yield Name alone, a present but empty Aliases should yield [], and a Hidden of true should still be written. A metadata record with every version at zero should also keep its three version objects, so that nobody later extends the default test to them by accident.

@@ -3,8 +3,15 @@
  * PluginMetadata calls the overloads of its nested records, and ListToJSON leads to them for the
  * optional lists, so one call gives the whole document, which EncodeMetadata then turns into text.
  * The string keys belong to the output, so renaming a C++ member leaves the document as it is.
+ * By default every key is written. A build with PLUGIN_METADATA_COMPACT set to 1 leaves out the
+ * optional fields that say nothing: absent lists, empty text and booleans that are false.
  */
 #include "sdk/plugin/metadata.h"
+
+// Set this to 1 only if the reader of the document takes a missing key for the field's default.
+#ifndef PLUGIN_METADATA_COMPACT
+#define PLUGIN_METADATA_COMPACT 0
+#endif
 
 namespace plugin {
 
@@ -12,7 +19,8 @@
 
 template <class T>
 json::Value ListToJSON(const OptionalList<T>& list) {
-  // An absent list becomes null, while a present but empty one falls through to [].
+  // An absent list becomes null, while a present but empty one falls through to []. In the compact
+  // document SetList leaves an absent list out before it gets here.
   if (!list) return nullptr;
   json::Value array = json::Value::array();
   for (const auto& item : *list) {
@@ -24,6 +32,28 @@
     }
   }
   return array;
+}
+
+constexpr bool kCompact = PLUGIN_METADATA_COMPACT != 0;
+
+// Writes a list under key. The compact document has no key for an absent list, but it keeps [] for
+// an empty one, so the two can still be told apart.
+template <class T>
+void SetList(json::Value& out, const char* key, const OptionalList<T>& list) {
+  if constexpr (kCompact) {
+    if (!list) return;
+  }
+  out[key] = ListToJSON(list);
+}
+
+// Writes an optional field under key. The compact document leaves out "" and false. Fields that
+// must always be there, such as Name and Stage, are assigned directly instead.
+template <class T>
+void SetUnlessDefault(json::Value& out, const char* key, const T& value) {
+  if constexpr (kCompact) {
+    if (value == T{}) return;
+  }
+  out[key] = value;
 }
 
 // "x" with ["a", "b"] gives x, a, b; an absent list gives x alone. Duplicates are kept.
@@ -64,10 +94,10 @@
 
 json::Value ToJSON(const Namespace& ns) {
   json::Value out = json::Value::object();
-  out["ParentName"] = ns.ParentName;
+  SetUnlessDefault(out, "ParentName", ns.ParentName);
   out["Name"] = ns.Name;
-  out["Aliases"] = ListToJSON(ns.Aliases);
-  out["Description"] = ns.Description;
+  SetList(out, "Aliases", ns.Aliases);
+  SetUnlessDefault(out, "Description", ns.Description);
   out["Stage"] = ns.Stage;
   return out;
 }
@@ -75,22 +105,22 @@
 json::Value ToJSON(const Flag& flag) {
   json::Value out = json::Value::object();
   out["Name"] = flag.Name;
-  out["Description"] = flag.Description;
-  out["HasValue"] = flag.HasValue;
-  out["Hidden"] = flag.Hidden;
+  SetUnlessDefault(out, "Description", flag.Description);
+  SetUnlessDefault(out, "HasValue", flag.HasValue);
+  SetUnlessDefault(out, "Hidden", flag.Hidden);
   return out;
 }
 
 json::Value ToJSON(const Command& command) {
   json::Value out = json::Value::object();
-  out["Namespace"] = command.Namespace;
+  SetUnlessDefault(out, "Namespace", command.Namespace);
   out["Name"] = command.Name;
-  out["Alias"] = command.Alias;
-  out["Aliases"] = ListToJSON(command.Aliases);
-  out["Description"] = command.Description;
-  out["Usage"] = command.Usage;
-  out["Flags"] = ListToJSON(command.Flags);
-  out["Hidden"] = command.Hidden;
+  SetUnlessDefault(out, "Alias", command.Alias);
+  SetList(out, "Aliases", command.Aliases);
+  SetUnlessDefault(out, "Description", command.Description);
+  SetUnlessDefault(out, "Usage", command.Usage);
+  SetList(out, "Flags", command.Flags);
+  SetUnlessDefault(out, "Hidden", command.Hidden);
   out["Stage"] = command.Stage;
   return out;
 }
@@ -98,13 +128,13 @@
 json::Value ToJSON(const PluginMetadata& metadata) {
   json::Value out = json::Value::object();
   out["Name"] = metadata.Name;
-  out["Aliases"] = ListToJSON(metadata.Aliases);
+  SetList(out, "Aliases", metadata.Aliases);
   out["Version"] = ToJSON(metadata.Version);
   out["MinCliVersion"] = ToJSON(metadata.MinCliVersion);
-  out["Namespaces"] = ListToJSON(metadata.Namespaces);
-  out["Commands"] = ListToJSON(metadata.Commands);
+  SetList(out, "Namespaces", metadata.Namespaces);
+  SetList(out, "Commands", metadata.Commands);
   out["SDKVersion"] = ToJSON(metadata.SDKVersion);
-  out["DelegateBashCompletion"] = metadata.DelegateBashCompletion;
+  SetUnlessDefault(out, "DelegateBashCompletion", metadata.DelegateBashCompletion);
   return out;
 }
 
